When detectgraph or initgraph fails, the same error code has to reach both the caller's driver variable and graphresult. Today that pairing is written out by hand at each failure, and initgraph also repeats the automatic choice of driver and mode that detectgraph already makes. Remove this duplication so the two functions cannot drift apart. Error codes, chosen modes and everything callers receive must stay the same.

A failure in detectgraph or initgraph has two outputs: the code stored in *graphdriver and the code stored in machine_state.graphError. The present lines write this pair four times, once in detectgraph and three times in initgraph, and the order of the two assignments differs between the functions. Nothing ties the two assignments together, so a later change to one failure path could easily update only one of them. A caller that reads its driver variable and a caller that asks graphresult would then see different answers.

initgraph has a second kind of repetition. For DETECT it sets VGA and VGAHI itself, although detectgraph exists to make exactly that choice. It also has two separate blocks that both end in grNotDetected, one for a missing adapter and one for a driver that is neither EGA nor VGA. I want one small file-local helper that stores an error in both places, initgraph asking detectgraph when the driver is DETECT, and a single condition for the two grNotDetected cases. A helper that only returned the code would still leave each caller to store it twice, so the helper should do both writes. It can stay in an unnamed namespace, because no other file needs it.

The order of the checks needs care, because the DETECT step now comes before the adapter check. With DETECT and no adapter, detectgraph writes grNotDetected into the local driver and into graphError. The combined condition then holds, and the helper stores the same code in *graphdriver. I pass the locals driver and mode to detectgraph rather than the caller's pointers, so the caller's mode variable stays untouched on failure, as it does now. The adapter test must remain in the combined condition: an explicit VGA request on a machine without an adapter never goes through detectgraph and still has to fail.

Two inputs show that the results hold. With an adapter present, driver VGA and mode 7, the present lines find no BIOS mode and store grInvalidMode, which is -10, in both graphError and *graphdriver; the helper stores -10 in the same two places. With an adapter present and driver DETECT, the present lines continue with driver 9 and mode 2, and detectgraph yields the same 9 and 2 through the locals, so bios_mode_of receives the same arguments.

Callers should need no change, since both signatures stay as they are; ui/screen.cpp, for example, calls detectgraph and also reads graphresult. A test should pin down that the driver variable and graphresult agree after each kind of failure: a missing adapter with DETECT and with an explicit VGA, an unknown driver number, and an invalid mode. It should also check that the mode variable keeps its value in those cases, and that DETECT with an adapter still gives VGA and VGAHI.

@@ -58,10 +58,18 @@
 }
 } // namespace pc
 
+namespace {
+// A failed detection or start of the library gives its error twice: in the
+// caller's driver variable and through graphresult.
+void report_driver_error(int *graphdriver, int error) {
+  *graphdriver = error;
+  machine_state.graphError = error;
+}
+} // namespace
+
 void detectgraph(int *graphdriver, int *graphmode) {
   if (!machine_state.adapterPresent) {
-    *graphdriver = grNotDetected;
-    machine_state.graphError = grNotDetected;
+    report_driver_error(graphdriver, grNotDetected);
     return;
   }
   *graphdriver = VGA;
@@ -71,24 +79,15 @@
 void initgraph(int *graphdriver, int *graphmode, const char * /*pathtodriver*/) {
   int driver = *graphdriver;
   int mode = *graphmode;
-  if (!machine_state.adapterPresent) {
-    machine_state.graphError = grNotDetected;
-    *graphdriver = grNotDetected;
-    return;
-  }
-  if (driver == DETECT) {
-    driver = VGA;
-    mode = VGAHI;
-  }
-  if (driver != EGA && driver != VGA) {
-    machine_state.graphError = grNotDetected;
-    *graphdriver = grNotDetected;
+  if (driver == DETECT)
+    detectgraph(&driver, &mode);
+  if (!machine_state.adapterPresent || (driver != EGA && driver != VGA)) {
+    report_driver_error(graphdriver, grNotDetected);
     return;
   }
   uint8_t bios = pc::detail::bios_mode_of(driver, mode);
   if (bios == 0) {
-    machine_state.graphError = grInvalidMode;
-    *graphdriver = grInvalidMode;
+    report_driver_error(graphdriver, grInvalidMode);
     return;
   }
   if (!machine_state.graphInit)
